The UiDevice tests leave much of the device's contract unproven. No case covers which window a tap reaches, which window a close request goes to, the result of a menu pick, the main window's open and timer state, or a flush called directly from another thread. The script test checks only how many parts a menu path has, so a wrong item would pass. Please cover these. Both session tests also hand-roll a second thread to decide when the host loop ends, and a timeout passes unnoticed by the wait itself. Waiting should be shared, and running out of time should fail by itself.

I start with how the tests wait. `hostLoop` takes an atomic flag and handles messages until the flag is set or thirty seconds have passed. It returns nothing, so its caller cannot tell which of the two happened. Each session test starts a watcher thread that locks the recorder's mutex, counts "close" entries every 10 ms and finally sets the flag, whether or not the entries came.

That watcher solves a problem that does not exist. Its comment says it needs its own thread because the host thread must handle messages. However, the host loop already comes back to its condition about every millisecond, between batches of messages. It can count the entries itself at that point, and no second thread is needed.

So I turn the loop into `hostUntil`, which takes a predicate, asks it on the host thread and returns a `bool`. It returns true when the predicate holds and false when the limit came first. The thirty-second limit stays, and so does the inner `PeekMessageW` loop. On top of it, `hostUntilClosed` asks whether the recorder holds at least a given number of "close" entries.

The alternative is to keep the flag and move the watcher into a helper. That removes the duplication, but it keeps two timeouts of about thirty seconds racing each other, and a helper thread that must be joined on every path. A predicate is smaller, and it also suits a wait that has nothing to do with closing, which one of the new cases needs.

Consider a run of the script test in which only one "close" arrives. Today the watcher gives up, sets `done` to true, and the loop ends just as it would on success. The only trace is the later comparison of the log. With the new lines, `hostUntilClosed(2)` returns false and its own `EXPECT_TRUE` fails, so the reader learns that the wait ran out. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the modal test still has its applet thread to join, and leaving the scope with a joinable thread would terminate the process.

The order at the end of the modal test still matters. The applet thread's sends wait for the host thread, so the loop has to run before `applet.join()`. I keep the comment that says so and reduce it to the one join that is left. The threshold there stays at one close and the script test's stays at two, for the reasons their comments already give.

The menu check is weaker than it looks. The picker logs "menu " plus `path.size()`, so `File>Exit` gives "menu 2", and a path that arrived as File and Open would give "menu 2" as well. With the new lines the picker logs the parts themselves, so the expected entry becomes "menu File Exit", and a wrong or reordered part shows up. Converting each UTF-16 unit to `char` is enough, because the names in this script are ASCII.

The new cases need the log in steps, so the recorder gets `count` and `take`, both under its mutex. `take` returns the entries so far and empties the log, which lets one test check several taps without accumulating a long expected list. The comment that justified the mutex by the watcher threads would become false, so I rewrite it. The mutex itself stays, since the flush case counts entries from another thread.

For pen input, the window system's contract is that the capture window gets it, otherwise the visible window under the pen, in that window's client coordinates, and that input on a disabled window is dropped. Both windows share one recording procedure, but their coordinates tell them apart. The child sits at 10,10 inside a window that starts at screen y 26, so a tap at screen 15,40 reads "down 5,4" in the child and "down 15,14" in its parent. The test covers the visible, disabled and hidden child in turn.

The capture needs a point where no window lies, or the result could be explained without it. Screen 15,10 is above the application window, so with the capture set the entries are "down 15,-16" and "up 15,-16", and after `ReleaseCapture` the same tap logs nothing. This also exercises the sign of the packed coordinates. I leave pen moves out: the recorder does not log them, and logging them could change what the existing tests record.

Closing has two targets: the window given to `setMainWindow`, or the foreground window when that is 0. A second recording window would log the same "close" and prove nothing about which one was asked. I therefore put a window in front whose procedure is `DefWindowProcW`, which destroys a window on `WM_CLOSE`. With the main window set, the recorder logs "close" and the front window survives. With 0, the recorder logs nothing and the front window is gone.

The state queries and the menu pick are small but also part of the contract. `timersRunning` should follow `SetTimer` and `KillTimer`, and I give the timer a 60000 ms interval so that no tick is due during the test. `mainWindowOpen` should turn false once the window is destroyed. `pickMenu` should pass the path on unchanged and return the picker's answer, and it should return false for a device without a picker. I use that device as a temporary, so two devices never exist side by side in the test.

`flush` on another thread promises to return only when the host has handled the input given so far. The test taps from a second thread, flushes, and counts "up 10,14" right after the flush on that same thread, so a flush that returns early gives 0 instead of 1. The host thread meanwhile runs `hostUntil` on an atomic flag. Then `cancel` is called before the join, which keeps a stuck flush from blocking the test, and a later flush with nobody handling messages must still return.

The expectations in the new cases rest on what the window system and the device declare, not on their implementation. The one I infer most is that the default procedure validates a painted window, so that the host-side flush finds its queue empty; that is probably so, since it is the default handling for any window. The includes grow by the standard headers for `std::count`, `std::function`, `std::mutex`, `std::exchange`, strings and vectors, so these uses no longer depend on what other headers happen to bring in.

@@ -2,12 +2,18 @@
 // keeps handling messages while a script runs on the session's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Session.h"
 #include "platform/display/WindowSystemBridge.h"
@@ -21,12 +27,13 @@
 namespace platform::automation {
 namespace {
 
-// Runs the host thread's loop until `done`.
-void hostLoop(const std::atomic<bool>& done) {
-  // The limit ends a stuck test instead of hanging it, so the loop can return while done is still
-  // false.
+// Runs the host thread's loop until `done`, which is asked on this thread between messages.
+// False when the time limit came first.
+bool hostUntil(const std::function<bool()>& done) {
+  // The limit ends the loop of a stuck test instead of hanging in it.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < limit) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
     ui::MSG m;
     // PeekMessageW doesn't wait, so the loop gets back to its check of done even when no message
     // comes. The applet thread's sends are also answered while this loop runs.
@@ -36,18 +43,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 // Writes what a window receives into one log as text. The members are static because a window
 // procedure is a plain function without an object. The log therefore outlasts a test, and SetUp
-// has to clear it. The mutex is needed because watcher threads count entries while the host thread
-// adds them.
+// has to clear it. The mutex is needed because a test's second thread may count entries while the
+// host thread adds them.
 struct Recorder {
   static inline std::vector<std::string> log;
   static inline std::mutex mutex;
   static void add(std::string s) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(s));
+  }
+  static int count(const std::string& entry) {
+    std::lock_guard lock(mutex);
+    return int(std::count(log.begin(), log.end(), entry));
+  }
+  // The entries so far; the log starts empty again.
+  static std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(log, {});
   }
   static LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The position is packed into lp as two signed 16-bit halves, x in the low one. The int16_t
@@ -122,41 +139,40 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // Runs the host loop until the recorder was asked to close that many times.
+  static bool hostUntilClosed(int times) {
+    return hostUntil([&] { return Recorder::count("close") >= times; });
+  }
+  // Taps from the host thread and gives what the windows logged for it.
+  static std::vector<std::string> tap(UiDevice& device, int x, int y) {
+    device.pen(PenAction::down, x, y);
+    device.pen(PenAction::up, x, y);
+    device.flush();
+    return Recorder::take();
+  }
 };
 
 TEST_F(UiDeviceTest, ScriptInputReachesWindowsAndScreenshotIsWritten) {
   auto shot = (dir / "shot.png").string();
-  std::atomic<bool> done{false};
   {
     Session session({writeScript("tap 10 40\ntype hi\nmenu File>Exit\nidle\nscreenshot " + shot + "\nclose\n"), true,
                      [](const std::vector<std::u16string>& path) {
-                       // Logs only the number of path parts: File>Exit gives "menu 2".
-                       Recorder::add("menu " + std::to_string(path.size()));
+                       // Logs the path's parts: File>Exit gives "menu File Exit". The names are
+                       // ASCII, so each UTF-16 unit fits a char.
+                       std::string entry = "menu";
+                       for (const auto& part : path) entry += " " + std::string(part.begin(), part.end());
+                       Recorder::add(entry);
                        return true;
                      }},
                     activity);
     session.setMainWindow(app);
     ASSERT_TRUE(session.start());
-    // Looks at the log up to 3000 times with 10 ms between, about 30 seconds, and then sets done
-    // in either case so that hostLoop returns. It needs its own thread because this one must
-    // handle messages.
-    std::thread watcher([&] {
-      // The script ends with close; the headless end closes once more.
-      for (int i = 0; i < 3000 && !done; ++i) {
-        {
-          std::lock_guard lock(Recorder::mutex);
-          done = std::count(Recorder::log.begin(), Recorder::log.end(), "close") >= 2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      done = true;
-    });
-    hostLoop(done);
-    watcher.join();
-  }
-  // Read without the mutex, as the watcher is joined and the session is destroyed by now.
-  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"down 10,14", "up 10,14", "char h", "char i", "menu 2", "close",
-                                                      "close"}));
+    // The script ends with close; the headless end closes once more.
+    EXPECT_TRUE(hostUntilClosed(2));
+  }
+  // Read without the mutex, as the session and its thread are gone by now.
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"down 10,14", "up 10,14", "char h", "char i", "menu File Exit",
+                                                      "close", "close"}));
   std::ifstream png(shot, std::ios::binary);
   ASSERT_TRUE(png);
   // A PNG file has 8 signature bytes, then the length and type of its first chunk. Width therefore
@@ -185,6 +201,103 @@
   EXPECT_EQ(device.pixel(240, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(UiDeviceTest, PenInputReachesTheCaptureOrTheWindowUnderThePen) {
+  using Entries = std::vector<std::string>;
+  UiDevice device;
+  // Both windows log alike, but in their own coordinates: the child's corner is at 10,36 of the
+  // screen, the parent's at 0,26.
+  HWND child = ui::CreateWindowExW(0, u"RecorderApp", u"Inner", ui::WS_CHILD | ui::WS_VISIBLE, 10, 10, 50, 20, app, 0,
+                                   0, 0);
+  EXPECT_EQ(tap(device, 15, 40), (Entries{"down 5,4", "up 5,4"}));
+  EXPECT_EQ(tap(device, 5, 40), (Entries{"down 5,14", "up 5,14"}));
+  // A disabled window drops the tap; it does not fall through to the parent.
+  ui::EnableWindow(child, 0);
+  EXPECT_EQ(tap(device, 15, 40), Entries{});
+  ui::EnableWindow(child, 1);
+  // A hidden window is no longer under the pen.
+  ui::ShowWindow(child, ui::SW_HIDE);
+  EXPECT_EQ(tap(device, 15, 40), (Entries{"down 15,14", "up 15,14"}));
+  // No window lies at 15,10, so only the capture can bring this tap to the parent.
+  ui::SetCapture(app);
+  EXPECT_EQ(tap(device, 15, 10), (Entries{"down 15,-16", "up 15,-16"}));
+  ui::ReleaseCapture();
+  EXPECT_EQ(tap(device, 15, 10), Entries{});
+}
+
+TEST_F(UiDeviceTest, CloseAsksTheMainWindowOrElseTheForegroundWindow) {
+  UiDevice device;
+  // The default procedure destroys its window on WM_CLOSE, which shows whether it was asked.
+  ui::WNDCLASSW wc;
+  wc.lpfnWndProc = &ui::DefWindowProcW;
+  wc.lpszClassName = u"PlainApp";
+  ui::RegisterClassW(&wc);
+  HWND front = ui::CreateWindowExW(0, u"PlainApp", u"Front", ui::WS_VISIBLE, 0, 26, 240, 268, 0, 0, 0, 0);
+  ui::SetForegroundWindow(front);
+
+  device.setMainWindow(app);
+  device.close();
+  device.flush();
+  EXPECT_EQ(Recorder::take(), std::vector<std::string>{"close"});
+  EXPECT_TRUE(ui::IsWindow(front));
+
+  device.setMainWindow(0);
+  device.close();
+  device.flush();
+  EXPECT_EQ(Recorder::take(), std::vector<std::string>{});
+  EXPECT_FALSE(ui::IsWindow(front));
+}
+
+TEST_F(UiDeviceTest, TellsWhetherTheMainWindowIsOpenAndRunsTimers) {
+  UiDevice device;
+  device.setMainWindow(app);
+  EXPECT_TRUE(device.mainWindowOpen());
+  EXPECT_FALSE(device.timersRunning());
+  // A minute is far longer than the test, so no tick comes.
+  ui::SetTimer(app, 1, 60000);
+  EXPECT_TRUE(device.timersRunning());
+  ui::KillTimer(app, 1);
+  EXPECT_FALSE(device.timersRunning());
+  ui::DestroyWindow(app);
+  EXPECT_FALSE(device.mainWindowOpen());
+}
+
+TEST_F(UiDeviceTest, PickMenuPassesThePathOnAndGivesThePickersResult) {
+  using Path = std::vector<std::u16string>;
+  // Without a picker there is no menu bar, so no item is found.
+  EXPECT_FALSE(UiDevice().pickMenu({u"File", u"Exit"}));
+  Path picked;
+  UiDevice device([&](const Path& path) {
+    picked = path;
+    return path.back() == u"Exit";
+  });
+  EXPECT_TRUE(device.pickMenu({u"File", u"Exit"}));
+  EXPECT_EQ(picked, (Path{u"File", u"Exit"}));
+  EXPECT_FALSE(device.pickMenu({u"File", u"Open"}));
+  EXPECT_EQ(picked, (Path{u"File", u"Open"}));
+}
+
+TEST_F(UiDeviceTest, FlushOnAnotherThreadWaitsForTheHostUnlessCancelled) {
+  UiDevice device;
+  std::atomic<bool> flushed{false};
+  int ups = 0;
+  std::thread script([&] {
+    device.pen(PenAction::down, 10, 40);
+    device.pen(PenAction::up, 10, 40);
+    device.flush();
+    // Counted at once: the tap must have been handled when flush returns.
+    ups = Recorder::count("up 10,14");
+    flushed = true;
+  });
+  EXPECT_TRUE(hostUntil([&] { return flushed.load(); }));
+  // Before the join, so that a flush still waiting after the time limit returns too.
+  device.cancel();
+  script.join();
+  EXPECT_EQ(ups, 1);
+  // Nobody handles messages during this join; the flush returns because of the cancel.
+  std::thread late([&] { device.flush(); });
+  late.join();
+}
+
 // The applet thread opens a message box and a pop-up menu of the window system; the
 // script answers them from its own thread while the host thread keeps answering the
 // applet thread's sends.
@@ -192,7 +305,6 @@
   // Called before the session starts, so that the script's first idle can't pass while the applet
   // thread doesn't exist yet. The applet thread ends this state itself with appletEnded.
   activity.appletStarted();
-  std::atomic<bool> done{false};
   std::vector<std::string> lines;
   int answer = 0, chosen = 0;
   LRESULT sent = 0;
@@ -218,23 +330,11 @@
       ui::controls::DestroyMenu(popup);
       activity.appletEnded();
     });
-    std::thread watcher([&] {
-      for (int i = 0; i < 3000; ++i) {
-        {
-          std::lock_guard lock(Recorder::mutex);
-          // One close is enough here: the script has no close command, so the only one comes from
-          // the end of the session.
-          if (std::count(Recorder::log.begin(), Recorder::log.end(), "close")) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      done = true;
-    });
-    // This must come before the joins. The applet thread's sends wait for this thread, so joining
-    // it first would block both.
-    hostLoop(done);
+    // One close is enough here: the script has no close command, so the only one comes from the
+    // end of the session. This must come before the join. The applet thread's sends wait for this
+    // thread, so joining it first would block both.
+    EXPECT_TRUE(hostUntilClosed(1));
     applet.join();
-    watcher.join();
   }
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(chosen, 99);
